The random-input robustness test for the key decoder hardly exercises mouse reports. Its weighted bytes are those of key sequences and lack the characters that mouse reports need, so a run may finish without decoding a single report. We want random input that also carries mouse reports, some intact, some damaged and some cut short, for each terminal family the test covers. Such a run should fail if no report is ever decoded, and a report that takes no bytes should be caught just as a key is. The existing plain random run should keep its present input.

DecodeWaiting already has a branch for Status::kMouse, so the test accepts that the decoder can return a mouse report in the middle of noise. The input is the weak part. RandomByte favours the bytes in kSequenceBytes, and that table holds ESC, the opening bracket, digits, the semicolon and some final letters, but no `<`, no `M` and no `m`. Those three are the characters that mouse reports depend on. They can probably still arrive through the unweighted draws in RandomByte, but a whole report then needs several unlikely bytes in a row.

Two reports show the gap. The older form of a left-button press in the top left cell is ESC, `[`, `M`, and then the bytes 32, 33 and 33, six bytes in all. The newer form of a press at column 12, row 5 is ESC followed by `[<0;12;5M`. With the present table, the weighted draw cannot produce the `M` of the first report, nor the `<` or the `M` of the second. With the new generator, both are ordinary outputs: button 0 with column 1 and row 1 gives the first, and button 0 with column 12 and row 5 gives the second.

The obvious small fix is to add the three characters to kSequenceBytes. I decide against it for two reasons. It changes the bytes that every existing seed produces, so the present runs no longer test what they test today. It also still leaves a decimal report to chance, because the `<`, three numbers, two semicolons and a final letter must all fall in the right order. Building whole reports in RandomMouseReport and then spoiling some of them reaches the interesting states far more often.

The generator picks a button code from 0 to 67, which includes codes above the three plain buttons, and a column and a row from 1 to 223. The upper limit comes from the six-byte form: each value is sent with 32 added, and 223 plus 32 is 255, the largest value that fits in a byte. I draw the three numbers into separate constants before building the string. That way the order of the random draws is fixed and a seed means the same input with every compiler that shares a standard library.

Intact reports alone say little about robustness, so a fifth of them have one position overwritten by RandomByte and a fifth go through a resize. The resize keeps between one byte and the full length, so a chunk is never empty, although it sometimes changes nothing. A report cut short leaves the decoder waiting in the middle of a sequence. The next chunk or the timeout then has to resolve it, and that is where a stall is most likely to show up.

The feed-and-decode loop is right for both kinds of input, so I keep one copy of it. The body of RandomBytes becomes DecodeRandomChunks, which takes with_mouse, and two tests call it. In RandomChunk the test of with_mouse comes first and short-circuits, so with false no extra number is drawn from the engine. The length, the bytes and the timeout decision are therefore drawn in the same order as now, and RandomBytes keeps its input seed by seed. Since the loop now sits in a free function, HasFatalFailure has to be qualified with ::testing::Test.

The kMouse branch also needs sharpening. Today it counts the report in tally.keys and continues, while the comparison with tally.bytes_fed happens only for a key. A report that consumed nothing would be repeated until the loop bound runs out, and the failure would then speak of more keys than bytes fed. Suppose 600 bytes have been fed and 500 keys counted: the present loop allows 601 calls before it fails. With the same ASSERT_LE in the branch, the 101st such report fails with a message that names the real fault.

A run with mouse reports must also prove that it reaches them; otherwise a mistake in the generator would go unnoticed. I add mouse_reports to Tally and expect it to be above zero at the end of each seeded run when with_mouse is set. I do not fix an exact count, and I do not compare button or cell, because damage and neighbouring noise decide which reports survive. Exact decoding belongs in a test with fixed input.

I expect this check to hold for all three families. KeyDecoder declares its mouse helpers as static functions that take only bytes, while the family goes into the sequence table, so recognising a report probably does not depend on the family. About half of the chunks are reports and most of those are intact, so a run of 20000 bytes offers many chances. The other promises are the ones the loop already checks: valid KeyCodes, no kNeedMore after a timeout, and no bytes left at the end.

@@ -15,8 +15,8 @@
   return key.size() == 2 && key[0] == '\0';
 }
 
-// Bytes weighted towards the ones sequences are made of, so that random input
-// reaches deep into them.
+// Bytes weighted towards the ones key sequences are made of, so that random
+// input reaches deep into them; mouse reports come from RandomMouseReport.
 char RandomByte(std::mt19937& random) {
   static constexpr char kSequenceBytes[] = "\033\033\033[[O;~^$0123456789ABPZabpq\t\r\x7f";
   switch (std::uniform_int_distribution<int>(0, 3)(random)) {
@@ -28,9 +28,39 @@
   }
 }
 
+// A mouse report, in the old form of six bytes or the newer one of decimal
+// numbers; sometimes with a damaged byte, sometimes cut short.
+std::string RandomMouseReport(std::mt19937& random) {
+  const int button = std::uniform_int_distribution<int>(0, 67)(random);
+  const int column = std::uniform_int_distribution<int>(1, 223)(random);
+  const int row = std::uniform_int_distribution<int>(1, 223)(random);
+  std::string report = "\033[";
+  if (std::bernoulli_distribution(0.5)(random)) {
+    report += 'M';
+    for (const int value : {button, column, row}) report += static_cast<char>(32 + value);
+  } else {
+    report += "<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
+              std::to_string(row);
+    report += std::bernoulli_distribution(0.5)(random) ? 'M' : 'm';
+  }
+  std::uniform_int_distribution<std::size_t> position(0, report.size() - 1);
+  if (std::bernoulli_distribution(0.2)(random)) report[position(random)] = RandomByte(random);
+  if (std::bernoulli_distribution(0.2)(random)) report.resize(position(random) + 1);
+  return report;
+}
+
+// What arrives at once: a few random bytes or, `with_mouse`, as often a report.
+std::string RandomChunk(std::mt19937& random, bool with_mouse) {
+  if (with_mouse && std::bernoulli_distribution(0.5)(random)) return RandomMouseReport(random);
+  std::string chunk(std::uniform_int_distribution<std::size_t>(1, 9)(random), '\0');
+  for (char& byte : chunk) byte = RandomByte(random);
+  return chunk;
+}
+
 struct Tally {
   std::size_t bytes_fed = 0;
-  std::size_t keys = 0;
+  std::size_t keys = 0;           // mouse reports included
+  std::size_t mouse_reports = 0;
 };
 
 // Decodes what is waiting, the way a back-end does: without the timeout until
@@ -40,6 +70,8 @@
     const KeyDecoder::Result result = decoder.Next(timed_out);
     if (result.status == KeyDecoder::Status::kMouse) {
       ++tally.keys;  // a report takes bytes as a key does
+      ++tally.mouse_reports;
+      ASSERT_LE(tally.keys, tally.bytes_fed) << "a mouse report that took no byte";
       continue;
     }
     if (result.status != KeyDecoder::Status::kKey) {
@@ -54,7 +86,9 @@
   FAIL() << "more keys than bytes fed";
 }
 
-TEST(KeyDecoderRobustnessTest, RandomBytes) {
+// Feeds a decoder of each family random chunks, with mouse reports among them
+// if asked, and decodes as they arrive.
+void DecodeRandomChunks(bool with_mouse) {
   for (const TerminalFamily family :
        {TerminalFamily::kXterm, TerminalFamily::kRxvt, TerminalFamily::kLinuxConsole}) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -63,18 +97,24 @@
       KeyDecoder decoder(family);
       Tally tally;
       while (tally.bytes_fed < 20000) {
-        std::string chunk(std::uniform_int_distribution<std::size_t>(1, 9)(random), '\0');
-        for (char& byte : chunk) byte = RandomByte(random);
+        const std::string chunk = RandomChunk(random, with_mouse);
         decoder.Feed(chunk);
         tally.bytes_fed += chunk.size();
         DecodeWaiting(decoder, std::bernoulli_distribution(0.2)(random), tally);
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
       }
       DecodeWaiting(decoder, true, tally);
       EXPECT_FALSE(decoder.HasBytes());
+      if (with_mouse) {
+        EXPECT_GT(tally.mouse_reports, 0u) << "the input never reached a mouse report";
+      }
     }
   }
 }
+
+TEST(KeyDecoderRobustnessTest, RandomBytes) { DecodeRandomChunks(false); }
+
+TEST(KeyDecoderRobustnessTest, RandomBytesAmongMouseReports) { DecodeRandomChunks(true); }
 
 // A sequence that never ends (line noise) must not hold back every key after
 // it, nor make the decoder keep all of it.
